The value tests do not cover what happens when calculation code writes cells directly instead of going through the setters. A non-finite number stored in the scalar cell or in an item's y should be caught by normalising, but no check says so. Clearing a list is meant to keep its items so that it can be refilled. That refill is untested, and so are the bounds of the item access that works on a cleared value. Please add cases for these rules, so that a regression in them shows up here and not in a calculated result.

The tests around normalising start from values whose cells are either defined, finite numbers or undefined. In the list `{1,5,1}, {2,6,{}}, {{},7,3}, {4,8,4}`, two items lack an age or an x, and the check expects `[5,?,?,8]`. That pins the incomplete-item rule, but `normalize` also promises to drop an item whose y is not finite. A version of `normalize` that only looked at `isDefined()` on the cells would pass these lines, because `R_Number::set` marks any double as defined, including infinity and NaN.

The scalar side has the same gap. `R_CalcValue` hands out `scalarCell()` for writing and leaves the kind to the caller, so infinity can sit in a value that still reports `isScalar()`. `setDouble` refuses such a number itself, which means a check that goes through the setter says nothing about `normalize`. I therefore want a test that writes the cell, confirms that the value is still a scalar, and only then normalises it. Writing 2.5 first shows that `normalize` keeps a good number and does not simply discard whatever came in through the cell.

For the list I can continue from the value that the existing test has already normalised. Setting the y of item 0 to infinity and normalising again must turn `[5,?,?,8]` into `[?,?,?,8]`, while the x of item 0 stays 1. After that, item 3 is the only complete item. Setting its y to NaN leaves no complete item, so the whole value must become undefined. This covers both kinds of non-finite number, and it also covers the step from one missing item to an undefined list. Today the same test stops at `[5,?,?,8]` and the x of item 1.

The other gap is the refill. The test for a list without ages says in its comment that the cleared value keeps its items for refilling, but it stops at `count()` being 2 and `getN()` being 0. Nothing there looks into the held items or fills them again. With `ys({1.0, 2.0})`, item 1 has x 11, y 2 and age 2. After `clear()` I expect x 11 and age 2 to remain and y to be undefined, since clearing touches only the y cells of the items.

The refill itself needs `resize`, because a cleared value is undefined and normalising is not described as turning it back into a list. `resize(2)` makes it a list of two empty items. I fill only item 1, with x 21, y 7 and age 3, and normalise, which must give `[?,7]`. Leaving item 0 empty is deliberate: a y of 1 surviving from before would be the kind of stale data that this reuse must not leak, and the `?` in first place guards against it.

`itemAt` deserves its own death test. It skips the kind test, so its limit is the number of items held, while `getItem` needs a list. On a cleared value with two items, `getItem(0)` must die on `isXY()`, whereas `itemAt(2)` and `itemAt(-1)` must die on the index check. The message of that check ends in `count` and not in `getN()`, so the pattern also tells the two accessors apart. I keep this separate from the neighbouring death checks, because the cleared value is the point of it.

I considered extending the shared `ys` and `list` helpers to accept non-finite cells or to build cleared values. `list` already normalises what it builds, so a test using it could not observe the state before `normalize`, and the helpers probably serve other evaluation tests too. Writing the cells in the test keeps the order of steps visible.

Only tests change here, and the expectations come from the documented contract of `R_CalcValue`. The existing checks all stay. `numeric_limits` and `std::nan` come from the standard library headers `<limits>` and `<cmath>`, and `R_CalcItem` arrives with the value header, so no further include should be needed.

@@ -34,6 +34,19 @@
     ASSERT_TRUE(v.isScalar());
     EXPECT_EQ(v.getScalar().get(), -3.0);
     EXPECT_EQ(v.getN(), 0);
+}
+
+// scalarCell bypasses the finite check of setDouble and leaves the kind alone, so a bad number
+// makes the value undefined only once it is normalised.
+TEST(CalcValue, NormalizeChecksAScalarWrittenThroughItsCell) {
+    R_CalcValue v = scalar(1);
+    v.scalarCell().set(2.5);
+    v.normalize();
+    EXPECT_EQ(describe(v), "2.5");
+    v.scalarCell().set(std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(v.isScalar());
+    v.normalize();
+    EXPECT_FALSE(v.isDefined());
 }
 
 TEST(CalcValue, NormalizeMakesIncompleteItemsMissing) {
@@ -43,6 +56,15 @@
     EXPECT_EQ(describe(v), "[5,?,?,8]");
     // The x and age cells of a missing item are kept.
     EXPECT_EQ(v.getItem(1).x.get(), 2.0);
+    // An item whose y is not finite becomes missing too, and without a complete item left the
+    // whole value is undefined.
+    v.getItem(0).y.set(std::numeric_limits<double>::infinity());
+    v.normalize();
+    EXPECT_EQ(describe(v), "[?,?,?,8]");
+    EXPECT_EQ(v.getItem(0).x.get(), 1.0);
+    v.getItem(3).y.set(std::nan(""));
+    v.normalize();
+    EXPECT_FALSE(v.isDefined());
 }
 
 // count reports the items still held, while getN gives 0 for a value that is not a list, so after
@@ -53,6 +75,25 @@
     // The cleared value keeps its items for refilling.
     EXPECT_EQ(v.count(), 2);
     EXPECT_EQ(v.getN(), 0);
+}
+
+// clear undefines only the y cells of the items, which itemAt still reaches. resize makes the value
+// a list again, and an item left unfilled is missing.
+TEST(CalcValue, ClearedListCanBeRefilled) {
+    R_CalcValue v = ys({1.0, 2.0});
+    v.clear();
+    EXPECT_FALSE(v.isDefined());
+    ASSERT_EQ(v.count(), 2);
+    EXPECT_EQ(v.itemAt(1).x.get(), 11.0);
+    EXPECT_FALSE(v.itemAt(1).y.isDefined());
+    EXPECT_EQ(v.itemAt(1).age.get(), 2.0);
+    v.resize(2);
+    R_CalcItem& item = v.itemAt(1);
+    item.x.set(21.0);
+    item.y.set(7.0);
+    item.age.set(3.0);
+    v.normalize();
+    EXPECT_EQ(describe(v), "[?,7]");
 }
 
 // A list is true only with exactly one complete item whose y is nonzero: [?,1,?] is true, [?,0] is
@@ -131,6 +172,16 @@
     R_CalcValue l = ys({1.0});
     EXPECT_DEATH(l.getScalar(), "isScalar\\(\\)");
     EXPECT_DEATH(l.getItem(1), "index >= 0 && index < getN\\(\\)");
+}
+
+// itemAt works whatever the kind, so its index is checked against the items held, while getItem
+// refuses a cleared list outright.
+TEST(CalcValueDeathTest, ItemAtIsBoundedByTheItemsHeld) {
+    R_CalcValue v = ys({1.0, 2.0});
+    v.clear();
+    EXPECT_DEATH(v.getItem(0), "isXY\\(\\)");
+    EXPECT_DEATH(v.itemAt(2), "index >= 0 && index < count");
+    EXPECT_DEATH(v.itemAt(-1), "index >= 0 && index < count");
 }
 
 // Number-level three-valued logic, every cell of the three tables.
